Building the backdrop can fail halfway and leave objects behind. If the window of the backdrop's display cannot be opened, the closed display stays in the scene's display list. If drawing the brush onto the ground fails in picture mode, the new picture stays although nothing shows it. A failed build should leave no backdrop display or backdrop picture in the scene, and it should still return the original error. The window that gets opened must belong to the display that was just created, not to whichever display stands first. Successful builds should give the same backdrop as today.

The builder makes up to three objects in sequence: a brush, a picture and a display. Only the brush has a reliable owner, because `brush_` is a member and the destructor frees it. The picture is a local value that travels through return values, and the display is never recorded at all. So the cleanup depends on which step fails, and two of the possible failures are not covered.

The first gap is in `MakePictureOfFile`. It creates the ground with `CreateBGPic` or `CreateGradientBGPic`, keeps the identifier in the local `id`, and then runs `TRY(DrawBrushOn(id))`. If drawing fails, `TRY` returns the error and `id` is lost. `Build` cannot help, because its own `TRY(MakePicture())` returns before it ever has a picture to free. `DrawBrushOn` begins with lookups that can fail, and the lookup of a background picture can also report `OutOfMemory`, so this path is rare but real.

The second gap is in `MakeWindow`. After `CreateDisplay` succeeds, it returns whatever `OpenDisplayWindow` returns. If that is a failure, `Build` frees the picture but nobody destroys the display. `FreeBGPicObject` only hides a picture that something still shows, so the picture probably survives as well, because the leftover display still points at it. A later `FreeBackdrop` can tidy this up if that display stands first, but until then the scene holds a closed display that the failed build should not have left.

There is a related weakness in how `MakeWindow` finds the display. It asks `CreateDisplay` for one result, drops it with `vmSetTop`, and then takes the first entry of `scene_.displays`. The scene keeps the backdrop at the front, so this works today. Once a failure has to destroy the display, though, an assumption about the order is too weak, since a wrong guess would destroy one of the script's own displays. The command's result is the exact answer and is already on the stack.

I therefore let the builder own everything it makes. `picture_` and `display_` join `brush_` as optional identifiers, and each is set as soon as its command has succeeded. `isBuilt_` becomes true only after both the picture and the window are done. The destructor calls `Discard` when that flag is still false, and then frees the brush as it does now.

The smaller alternative is one cleanup branch after `DrawBrushOn` and another after `OpenDisplayWindow`. I decide against it because every new step would need its own branch, and because such branches run only when an error comes back as a value. The machine also has `VmException`, which unwinds to its protected calls, and a command called from here may probably let one through. A destructor covers both ways out, and the class already relies on its destructor for the brush.

The order inside `Discard` matters. The display must go first, because a picture that is still shown is hidden and not freed. `FreeBackdrop` already follows this order: it reads the picture's identifier, destroys the display, then frees the picture. I move those three steps into `FreeDisplayWithPicture`, so that the normal teardown and the rollback share them. If no display exists yet, `Discard` frees `picture_` directly.

Recording the picture early is simplest if there is one place that does it. `KeepPicture` calls a creating command and stores the identifier, and `MakeFlat`, `MakeGradient` and `MakeTexture` go through it. At present the flat and gradient calls are each written out twice, once in `MakePicture` and once in `MakePictureOfFile`, with the same arguments. With the helpers, the picture mode selects its ground by calling one of two functions, and the ground is already recorded in `picture_` when `DrawBrushOn` starts.

`MakeWindow` needs to turn a returned code and a stack result into an identifier, which is what `CallForId` does internally. It cannot call `CallForId` as it stands, since its option table is already on the stack and goes through `vmCallCommandWith`. I split the second half of `CallForId` into `TakeId`, which receives the code and the saved stack height. On both paths it cuts the stack back to that height, so `MakeWindow` leaves the stack as it found it, as before.

Take picture mode with equal start and end colours and an area of 1920 by 1080, and suppose that the lookup of the picture in `DrawBrushOn` fails with `OutOfMemory`. Under the present lines the 1920 by 1080 ground exists, `MakePictureOfFile` returns `OutOfMemory`, and one unused picture remains. Under the new lines `picture_` holds that ground and `display_` is empty, so `Discard` takes its second branch and frees it. The caller gets `OutOfMemory` in both cases.

Now take gradient mode in a scene with no displays, where `CreateDisplay` succeeds and `OpenDisplayWindow` returns `CannotChangeDisplaySize`. Today the display list has one entry after the failure, a closed backdrop. With the new lines `display_` is set before the window is opened, `Discard` looks it up and destroys it together with its picture, and the list is empty again. The error value is the same, because the result of `Build` is already fixed when the destructor runs.

The error's words deserve some care, because the context of a message holds only until the next failure overwrites it. The rollback runs after the original failure, so it must not fail in a way that notes new words. It passes `false` for `mustExist`, as the present cleanup does, and it finds the display with `Lookup`, which gives null and notes nothing. `DestroyDisplay` returns no status, but whether it can touch the context while closing a half-opened window still has to be checked.

On success nothing observable should change. The same commands run with the same arguments in the same order: brush, optional scaling, ground, drawing, display, window. `isBuilt_` then keeps `Discard` from running, and the brush is freed as before. Callers in the display mode code both propagate the status of `BuildBackdrop` and keep it in a variable, and both uses still compile and receive the same type. The one difference they can notice is that a failed call no longer leaves a display or picture for a later `FreeBackdrop` to find.

A test should pin the counts of displays and background pictures before and after a failed build. The most useful case makes the platform refuse the window while a script display already exists, and checks that the script display survives, that both counts are unchanged and that the platform's error comes back. A second case should fail the drawing step in picture mode, if the test setup can provoke that. A third should build successfully, call `FreeBackdrop`, and confirm that the shared teardown still removes both the display and its picture.

@@ -7,13 +7,12 @@
 namespace quillmere {
 namespace {
 
-/// Calls a command and keeps its one result, an identifier.
-Result<ObjectId> CallForId(VmState& state, std::string_view command,
-                           std::initializer_list<VmArgument> arguments) {
-  // The stack height is saved so that both the failing and the succeeding path drop what the
-  // command pushed; the one result is read at -1 before the reset.
-  const int top = vmGetTop(state);
-  if (const int code = vmCallCommand(state, command, 1, arguments); code != 0) {
+/// Ends the call of a command that gives one identifier: `code` is what the call returned, and
+/// `top` is the stack height from before it.
+Result<ObjectId> TakeId(VmState& state, int code, int top) {
+  // Both the failing and the succeeding path drop what the command pushed; the one result is read
+  // at -1 before the reset.
+  if (code != 0) {
     vmSetTop(state, top);
     return Fail(static_cast<Error>(code));
   }
@@ -22,6 +21,14 @@
   const ObjectId id{0, reinterpret_cast<std::uintptr_t>(vmToUserdata(state, -1))};
   vmSetTop(state, top);
   return id;
+}
+
+/// Calls a command and keeps its one result, an identifier.
+Result<ObjectId> CallForId(VmState& state, std::string_view command,
+                           std::initializer_list<VmArgument> arguments) {
+  const int top = vmGetTop(state);
+  const int code = vmCallCommand(state, command, 1, arguments);
+  return TakeId(state, code, top);
 }
 
 Status CallPlain(VmState& state, std::string_view command,
@@ -33,15 +40,24 @@
   return {};
 }
 
+/// Frees a backdrop's display and then its picture, which nothing shows any more by then.
+void FreeDisplayWithPicture(SceneState& scene, qmDisplay& display) {
+  // The picture's identifier is read before DestroyDisplay ends the display that points at it.
+  const ObjectId picture = display.bgpic->Id();
+  DestroyDisplay(scene, display);
+  (void)FreeBGPicObject(scene, picture, false);
+}
+
 // Builds the backdrop picture from the scene's ScreenSettings and then the display that shows it.
-// A brush that it makes along the way is held until the builder is destroyed, whether building
-// succeeded or not.
+// The builder holds all that it makes. When it is destroyed, the brush goes in any case; the
+// picture and the display go too, unless building has succeeded.
 class BackdropBuilder {
  public:
   BackdropBuilder(VmState& state, SceneState& scene, const Rectangle& area)
       : state_(state), scene_(scene), settings_(scene.settings), area_(area) {}
 
   ~BackdropBuilder() {
+    if (!isBuilt_) Discard();
     // The brush served only to draw onto the picture; it is freed without requiring it to exist,
     // and the result is ignored.
     if (brush_) (void)scene_.brushes.FreeObject(*brush_, false);
@@ -50,35 +66,65 @@
   BackdropBuilder& operator=(const BackdropBuilder&) = delete;
 
   Status Build() {
-    const ObjectId picture = TRY(MakePicture());
-    const Status made = MakeWindow(picture);
-    // When the display cannot be made, the picture is freed so that no unused picture remains; on
-    // success the display keeps it.
-    if (!made) (void)FreeBGPicObject(scene_, picture, false);
-    return made;
+    TRY(MakePicture());
+    TRY(MakeWindow());
+    // From here on the display keeps the picture, and the scene keeps the display.
+    isBuilt_ = true;
+    return {};
   }
 
  private:
-  Result<ObjectId> MakePicture() {
+  /// Frees the picture and the display of an attempt that failed, as far as they were made.
+  void Discard() {
+    // A picture that a display still shows would only be hidden, so the display goes first.
+    qmDisplay* display = display_ ? scene_.displays.Lookup(*display_) : nullptr;
+    if (display) {
+      FreeDisplayWithPicture(scene_, *display);
+    } else if (picture_) {
+      (void)FreeBGPicObject(scene_, *picture_, false);
+    }
+  }
+
+  /// Makes the picture that the settings ask for; it is held in picture_.
+  Status MakePicture() {
     // BackfillKind::None also lands in the default branch, since WantsBackdrop can ask for a
     // backdrop in full-screen modes without a backfill; that gives a flat picture of
     // backfillStart.
     switch (settings_.backfillMode) {
       case BackfillKind::Gradient:
-        return CallForId(state_, "CreateGradientBGPic",
-                         {std::monostate{}, std::int32_t{0}, settings_.backfillStart,
-                          settings_.backfillEnd, area_.width, area_.height});
+        return MakeGradient();
       case BackfillKind::Texture:
-        // The brush stays in brush_ for the call below, and the destructor frees it.
-        TRY(MakeBrush());
-        return CallForId(state_, "CreateTexturedBGPic",
-                         {std::monostate{}, *brush_, area_.width, area_.height});
+        return MakeTexture();
       case BackfillKind::Picture:
         return MakePictureOfFile();
       default:
-        return CallForId(state_, "CreateBGPic",
-                         {std::monostate{}, area_.width, area_.height, settings_.backfillStart});
-    }
+        return MakeFlat();
+    }
+  }
+
+  /// Calls a command that creates a picture, and holds the picture from then on.
+  Status KeepPicture(std::string_view command, std::initializer_list<VmArgument> arguments) {
+    picture_ = TRY(CallForId(state_, command, arguments));
+    return {};
+  }
+
+  Status MakeFlat() {
+    return KeepPicture("CreateBGPic",
+                       {std::monostate{}, area_.width, area_.height, settings_.backfillStart});
+  }
+
+  /// A gradient at angle 0 between the two colours of the settings.
+  Status MakeGradient() {
+    return KeepPicture("CreateGradientBGPic",
+                       {std::monostate{}, std::int32_t{0}, settings_.backfillStart,
+                        settings_.backfillEnd, area_.width, area_.height});
+  }
+
+  Status MakeTexture() {
+    // The brush stays in brush_ for the call below, and the destructor frees it.
+    TRY(MakeBrush());
+    return KeepPicture("CreateTexturedBGPic",
+                       {std::monostate{}, *brush_, area_.width, area_.height});
   }
 
   /// The brush of a texture or picture: loaded from a file, or a copy of one of the applet's.
@@ -97,23 +143,16 @@
   }
 
   /// A picture on a ground of colour, or of a gradient when two colours were given.
-  Result<ObjectId> MakePictureOfFile() {
+  Status MakePictureOfFile() {
     TRY(MakeBrush());
     if (settings_.pictureScaled) {
       TRY(CallPlain(state_, "ScaleBrush", {*brush_, area_.width, area_.height}));
     }
-    // With equal start and end colours the ground is flat; otherwise it is a gradient at angle 0,
-    // as in the Gradient mode.
+    // With equal start and end colours the ground is flat; otherwise it is the picture of the
+    // Gradient mode. Either way picture_ holds it before the brush is drawn.
     const bool isFlat = settings_.backfillStart == settings_.backfillEnd;
-    const ObjectId id =
-        isFlat
-            ? TRY(CallForId(state_, "CreateBGPic",
-                            {std::monostate{}, area_.width, area_.height, settings_.backfillStart}))
-            : TRY(CallForId(state_, "CreateGradientBGPic",
-                            {std::monostate{}, std::int32_t{0}, settings_.backfillStart,
-                             settings_.backfillEnd, area_.width, area_.height}));
-    TRY(DrawBrushOn(id));
-    return id;
+    TRY(isFlat ? MakeFlat() : MakeGradient());
+    return DrawBrushOn(*picture_);
   }
 
   Status DrawBrushOn(const ObjectId& id) {
@@ -140,22 +179,22 @@
     return {};
   }
 
-  Status MakeWindow(const ObjectId& picture) {
+  /// Makes the display that shows picture_ and opens its window; the display is held in display_.
+  Status MakeWindow() {
     const int top = vmGetTop(state_);
     // The new table carries the picture, the corner and four flags set to 1 for CreateDisplay.
     vmNewTable(state_);
-    vmSetFieldId(state_, "bgpic", picture);
+    vmSetFieldId(state_, "bgpic", *picture_);
     vmSetFieldInt(state_, "x", area_.x);
     vmSetFieldInt(state_, "y", area_.y);
     for (const char* flag : {"borderless", "fixed", "hidepointer", "private1"}) {
       vmSetFieldInt(state_, flag, 1);
     }
     const int code = vmCallCommandWith(state_, "CreateDisplay", 1, {std::monostate{}}, 1);
-    vmSetTop(state_, top);
-    if (code != 0) return Fail(static_cast<Error>(code));
-    // The first display in the scene's list is taken as the one just created, the same display
-    // that FreeBackdrop looks at.
-    qmDisplay& display = *scene_.displays.All().begin();
+    // The display is held before its window is opened, so that it goes again when opening fails.
+    // It is found by its own identifier, whatever its place in the scene's list.
+    display_ = TRY(TakeId(state_, code, top));
+    qmDisplay& display = *TRY(scene_.displays.Find(*display_));
     return OpenDisplayWindow(scene_, display, false);
   }
 
@@ -163,7 +202,12 @@
   SceneState& scene_;
   const ScreenSettings& settings_;
   Rectangle area_;
+  // What has been made so far; each is set as soon as its command has succeeded.
   std::optional<ObjectId> brush_;
+  std::optional<ObjectId> picture_;
+  std::optional<ObjectId> display_;
+  /// Set at the end of a successful Build: picture and display then outlive the builder.
+  bool isBuilt_ = false;
 };
 
 // A backdrop is wanted when a backfill is chosen, or in either full-screen mode even without one.
@@ -197,10 +241,7 @@
   if (scene.displays.Empty()) return;
   qmDisplay& display = *scene.displays.All().begin();
   if (display.private1 == 0) return;
-  // The picture's identifier is read before DestroyDisplay ends the display that points at it.
-  const ObjectId picture = display.bgpic->Id();
-  DestroyDisplay(scene, display);
-  (void)FreeBGPicObject(scene, picture, false);
+  FreeDisplayWithPicture(scene, display);
 }
 
 }  // namespace quillmere
